The decal mesh tests leave much of the geometry code's contract unchecked. Interpolation is checked for the first texture pair only, every cutting segment is level, the splitting tests use a single triangle, and nothing tests the vertex limit, terrain sampling or fitting a mesh directly. A decal could be lit wrongly or float above sloping ground unnoticed. Please cover normals and the second texture pair, sloping segments, a two-triangle mesh, segments that enter the bounding box but miss the triangle, the limit, sampled terrain vertices, and fitting across cell sides and the diagonal. Existing checks must stay as strict.

The helper `Vertex` gives a vertex a position and the first texture pair, `x / 10` and `z / 10`. The normal and `fTexCoord[2]` and `fTexCoord[3]` keep their zero defaults. Every mesh vertex in the `DecalMeshTest` cases comes from this helper, so a check on the other attributes would compare zero with zero. The inputs have to change before any stronger check means something.

`InterpolatesAttributesOverTheTriangle` shows the result of this. It sets `fTexCoord[0]` and `fTexCoord[1]` to -1, calls `InterpolateTriangleAttributes`, and compares the same two values afterwards. The function's declared contract covers the normal and both texture-coordinate pairs, linear over the triangle. A version that ignored the normal and the second pair would pass today.

Take the point (2, 3). Under the present lines the expected values are 0.2 and 0.3, and nothing else is examined apart from the colour. With the new `Vertex`, the same point must also have the normal (0.1, 1, 0.15) and a second pair of 0.8 and 0.7. I set all seven values to -1 beforehand, and none of the expected values is -1, so any attribute left unwritten shows up.

I want one place that states what a vertex should carry, instead of repeating seven comparisons in two tests. `ExpectPositionAttributes` builds the expected vertex by calling `Vertex` at the tested vertex's own x and z, then compares the normal and the four texture coordinates. The tolerance stays at 1e-5, which is what the present comparisons use, so the old checks on the first pair keep their strictness. In the splitting test a `SCOPED_TRACE` keeps the case name in the failure message.

The splitting table has one case that misses the bounding box entirely, but none that enters the box and still misses the triangle. That situation is the harder one, because a quick box test cannot reject it. I add a segment along x + z = 17, which passes through the box beyond the far edge, and a segment at z = 6 that stops at x = 6 while the triangle ends at x = 4 there. Both must leave 3 vertices and 1 triangle. The second also catches code that treats the segment as an infinite line.

Height is the next gap. The segments in view in that table have y = 5 at both ends, and the check is `EXPECT_EQ(v.y, 5.0f)`. Code that copied the height of `p0` to every new vertex would satisfy it. On real ground the cell edges slope, so such a mistake would leave decals hanging above the ground or sunk into it.

I therefore use a segment from (-2, 3, 2) to (14, 11, 2), whose height is 4 + x / 2. It cuts the triangle at x = 0 and x = 8, so the two new vertices must stand at 4 and 8. Copying the first end point would give 3 for both and fail. The three original corners must keep height 0, which also shows that cutting does not move them. I keep this in its own test, because the exact comparison with 5 in the table is stricter and should not become a tolerance.

A placed decal begins as two triangles, so a mesh of two deserves its own test. `TwoTriangles` adds the corner (10, 10) and the triangle 1, 3, 2, which has the same winding as the first. A segment over both at z = 2 cuts each triangle from edge to edge, giving 4 + 2 + 2 = 8 vertices and 6 triangles. These are the same counts that the ring test already expects for a quad cut by one cell edge. A segment that ends at (2, 2) gives 6 vertices and 5 triangles, since only the first triangle is under it. The doubled area must stay 200 in both cases.

The declaration of `SDecalMesh` says that once `m_iLimit` is reached, further cuts leave the mesh as it stands. I cut once to reach 5 vertices, then set the limit to that count and cut across at x = 3. The counts must stay at 5 and 3. I avoid pinning what happens just below the limit, because the contract does not say how much room a cut needs. Restoring the old limit and repeating the same cut must add vertices, which proves that the limit stopped the cut and not an unsuitable segment.

For the terrain side I use the ring fixture's world, whose ground rises 8 per cell along x, so the height is x / 32 inside a cell. `SampleTerrainVertex` is tested at (64, 64) and (200, 200), one point on each side of the cell's diagonal, with expected heights of 2 and 6.25. I give all cells one normal and one colour. The normal (0.6, 0.8, 0) has unit length, so the check does not depend on whether the result is normalised. Each colour channel gets a tolerance of 1, because rounding in the interpolation is not specified.

`FitMeshToTerrain` is reached only through placed decals at present, probably always with the same lift. Calling it directly allows small triangles at chosen places: one inside a terrain triangle, one across the diagonal x + z = 256, one across x = 256 and one across z = 256. The first stays at 3 vertices and 1 triangle, and the others become 5 and 3. I run each with a lift of 0 and of 1.5, and each new vertex must stand at x / 32 plus the lift. At the diagonal the cut points are (132, 124) and (124, 132), so with lift 1.5 the heights are 5.625 and 5.375.

Counts alone do not prove that a cut is in the right place, so I also check the purpose of cutting: no triangle may reach across the line. `NoneCrosses` evaluates a x + b z - d at each corner and fails a triangle that has corners clearly on both sides. In the two-triangle test it must return false for the short segment, because the second triangle still spans z = 2. That also shows the helper can say no.

The ring test for a quad crossing x = 256 has the same weakness on the final polygon. It checks the vertex count, the triangle count and the position of the new vertices, but not which vertices each triangle joins. I add a pass over `m_pIndices` that takes the lowest and highest x of each triangle and requires it to lie on one side of 256, with a margin of 0.01 for the yaw's rounding. Wrong indices with correct counts would pass the present lines.

I leave out a mesh laid over the point where several cells meet. There, cell edges end inside triangles, and the exact counts depend on the order of cuts, which no contract fixes. What I do pin follows from the declared behaviour and from counts the tests already rely on. Should any of these checks fail, the geometry code has to be looked at before the expectation is changed.

@@ -15,8 +15,10 @@
 STileVertex Vertex(float x, float z) {
     STileVertex v;
     v.x = x, v.z = z;
-    v.fTexCoord[0] = x / 10.0f;  // texture coordinates follow the position
-    v.fTexCoord[1] = z / 10.0f;
+    // The normal and both texture-coordinate pairs follow the position, each in its own way.
+    v.fNormal[0] = x / 20.0f, v.fNormal[1] = 1.0f, v.fNormal[2] = z / 20.0f;
+    v.fTexCoord[0] = x / 10.0f, v.fTexCoord[1] = z / 10.0f;
+    v.fTexCoord[2] = 1.0f - x / 10.0f, v.fTexCoord[3] = 1.0f - z / 10.0f;
     return v;
 }
 
@@ -28,6 +30,40 @@
     return mesh;
 }
 
+// The square from (0, 0) to (10, 10): the triangle above and the one beyond its far edge.
+SDecalMesh TwoTriangles() {
+    SDecalMesh mesh = OneTriangle();
+    mesh.m_Vertices.push_back(Vertex(10, 10));
+    mesh.m_Triangles.push_back({{1, 3, 2}});
+    return mesh;
+}
+
+// The normal and texture coordinates of `v` are those Vertex gives at its position.
+void ExpectPositionAttributes(const STileVertex& v) {
+    const STileVertex expected = Vertex(v.x, v.z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v.fNormal[i], expected.fNormal[i], 1e-5) << "normal " << i << " at " << v.x << "," << v.z;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.fTexCoord[i], expected.fTexCoord[i], 1e-5) << "texture " << i << " at " << v.x << "," << v.z;
+    }
+}
+
+// Whether no triangle of the mesh reaches across the line a * x + b * z = d.
+bool NoneCrosses(const SDecalMesh& m, float a, float b, float d) {
+    for (const SDecalTriangle& t : m.m_Triangles) {
+        float low = 0.0f, high = 0.0f;
+        for (int32_t i : t.v) {
+            const float side = a * m.m_Vertices[i].x + b * m.m_Vertices[i].z - d;
+            low = std::fmin(low, side), high = std::fmax(high, side);
+        }
+        if (low < -1e-3f && high > 1e-3f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float SignedArea(const SDecalMesh& m, const SDecalTriangle& t) {
     const STileVertex &a = m.m_Vertices[t.v[0]], &b = m.m_Vertices[t.v[1]], &c = m.m_Vertices[t.v[2]];
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
@@ -41,6 +77,8 @@
     };
     const Case cases[] = {
         {"misses the bounding box", {20, 5, 20}, {30, 5, 30}, 3, 1},
+        {"crosses the bounding box beyond the far edge", {6, 5, 11}, {11, 5, 6}, 3, 1},
+        {"stops short of the far edge", {12, 5, 6}, {6, 5, 6}, 3, 1},
         {"edge to edge", {-1, 5, 2}, {12, 5, 2}, 5, 3},
         {"from a corner across the far edge", {0, 5, 0}, {10, 5, 10}, 4, 2},
         {"through a corner and across the far edge", {-5, 5, -5}, {10, 5, 10}, 4, 2},
@@ -60,12 +98,12 @@
             area += SignedArea(mesh, t);
         }
         EXPECT_NEAR(area, 100.0f, 1e-3) << c.what << ": the pieces cover the triangle";
-        // New vertices lie on the segment, with its height, and carry the interpolated coordinates.
+        // New vertices lie on the segment, with its height, and carry the interpolated attributes.
+        SCOPED_TRACE(c.what);
         for (size_t i = 3; i < mesh.m_Vertices.size(); ++i) {
             const STileVertex& v = mesh.m_Vertices[i];
             EXPECT_EQ(v.y, 5.0f) << c.what;
-            EXPECT_NEAR(v.fTexCoord[0], v.x / 10.0f, 1e-5) << c.what;
-            EXPECT_NEAR(v.fTexCoord[1], v.z / 10.0f, 1e-5) << c.what;
+            ExpectPositionAttributes(v);
         }
     }
 }
@@ -78,13 +116,61 @@
     // Points off the axes, on the axes (where the ray from a runs parallel to one axis) and on b.
     for (const Case& k : {Case{2, 3}, Case{0, 4}, Case{4, 0}, Case{10, 0}, Case{5, 5}}) {
         STileVertex p = Vertex(k.x, k.z);
-        p.fTexCoord[0] = p.fTexCoord[1] = -1.0f;
+        p.fNormal[0] = p.fNormal[1] = p.fNormal[2] = -1.0f;
+        p.fTexCoord[0] = p.fTexCoord[1] = p.fTexCoord[2] = p.fTexCoord[3] = -1.0f;
         p.dwColour = 0x12345678;
         InterpolateTriangleAttributes(a, b, c, p);
-        EXPECT_NEAR(p.fTexCoord[0], k.x / 10.0f, 1e-5) << k.x << "," << k.z;
-        EXPECT_NEAR(p.fTexCoord[1], k.z / 10.0f, 1e-5) << k.x << "," << k.z;
+        ExpectPositionAttributes(p);
         EXPECT_EQ(p.dwColour, 0x12345678u);
     }
+}
+
+TEST(DecalMeshTest, NewVerticesTakeTheHeightOfASlopingSegment) {
+    SDecalMesh mesh = OneTriangle();
+    const float p0[3] = {-2, 3, 2}, p1[3] = {14, 11, 2};  // height 4 + x / 2
+    SplitMeshAlongSegment(mesh, p0, p1);
+    ASSERT_EQ(mesh.m_Vertices.size(), 5u);
+    for (size_t i = 0; i < mesh.m_Vertices.size(); ++i) {
+        const STileVertex& v = mesh.m_Vertices[i];
+        EXPECT_NEAR(v.y, i < 3 ? 0.0f : 4.0f + v.x / 2.0f, 1e-4) << "vertex " << i;
+    }
+}
+
+TEST(DecalMeshTest, CutsTheTrianglesUnderTheSegment) {
+    struct Case {
+        const char* what;
+        float endX;
+        size_t vertices, triangles;
+        bool cutThrough;
+    };
+    for (const Case& c : {Case{"over both", 12, 8, 6, true}, Case{"ends in the first", 2, 6, 5, false}}) {
+        SDecalMesh mesh = TwoTriangles();
+        const float p0[3] = {-1, 5, 2}, p1[3] = {c.endX, 5, 2};
+        SplitMeshAlongSegment(mesh, p0, p1);
+        EXPECT_EQ(mesh.m_Vertices.size(), c.vertices) << c.what;
+        EXPECT_EQ(mesh.m_Triangles.size(), c.triangles) << c.what;
+        EXPECT_EQ(NoneCrosses(mesh, 0, 1, 2), c.cutThrough) << c.what;
+        float area = 0.0f;
+        for (const SDecalTriangle& t : mesh.m_Triangles) {
+            area += SignedArea(mesh, t);
+        }
+        EXPECT_NEAR(area, 200.0f, 1e-3) << c.what;
+    }
+}
+
+TEST(DecalMeshTest, AMeshAtItsVertexLimitIsLeftAsItStands) {
+    SDecalMesh mesh = OneTriangle();
+    const float p0[3] = {-1, 5, 2}, p1[3] = {12, 5, 2}, q0[3] = {3, 5, -1}, q1[3] = {3, 5, 12};
+    SplitMeshAlongSegment(mesh, p0, p1);
+    ASSERT_EQ(mesh.m_Vertices.size(), 5u);
+    const int32_t limit = mesh.m_iLimit;
+    mesh.m_iLimit = 5;
+    SplitMeshAlongSegment(mesh, q0, q1);
+    EXPECT_EQ(mesh.m_Vertices.size(), 5u);
+    EXPECT_EQ(mesh.m_Triangles.size(), 3u);
+    mesh.m_iLimit = limit;  // the same segment does cut once there is room
+    SplitMeshAlongSegment(mesh, q0, q1);
+    EXPECT_GT(mesh.m_Vertices.size(), 5u);
 }
 
 // A texture record of a given size, as a built texture would report it.
@@ -196,6 +282,58 @@
     EXPECT_EQ(parser.m_iDecalCount, 2);
 }
 
+TEST_F(DecalRingTest, TerrainVertexTakesTheGroundsAttributes) {
+    SHuntWorld& world = *parser.m_pWorld;
+    for (int i = 0; i < SHuntWorld::kCells; ++i) {
+        SHuntCell& cell = world.Cell(i);
+        cell.fNormal[0] = 0.6f, cell.fNormal[1] = 0.8f, cell.fNormal[2] = 0.0f;
+        cell.dwColour = 0xFF204060;
+    }
+    for (const float at : {64.0f, 200.0f}) {  // the lower, then the upper triangle of cell (0, 0)
+        const STileVertex v = SampleTerrainVertex(world, at, at);
+        EXPECT_NEAR(v.y, at / 32.0f, 1e-3);
+        EXPECT_NEAR(v.fNormal[0], 0.6f, 1e-4);
+        EXPECT_NEAR(v.fNormal[1], 0.8f, 1e-4);
+        EXPECT_NEAR(v.fNormal[2], 0.0f, 1e-4);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR((v.dwColour >> shift) & 0xFF, (0x204060 >> shift) & 0xFF, 1) << shift;
+        }
+        for (const float t : v.fTexCoord) {
+            EXPECT_EQ(t, 0.0f);
+        }
+    }
+}
+
+TEST_F(DecalRingTest, MeshIsFittedToTheTerrainEdgesItCrosses) {
+    struct Case {
+        const char* what;
+        float x, z, leg;  // right-angled corner and leg length of the triangle
+        float a, b, d;    // the terrain edge a * x + b * z = d
+        size_t vertices, triangles;
+    };
+    const Case cases[] = {
+        {"inside a terrain triangle", 60, 60, 10, 1, 1, 256, 3, 1},
+        {"across the diagonal", 124, 124, 16, 1, 1, 256, 5, 3},
+        {"across the side along z", 250, 100, 12, 1, 0, 256, 5, 3},
+        {"across the side along x", 100, 250, 12, 0, 1, 256, 5, 3},
+    };
+    for (const Case& c : cases) {
+        for (const float lift : {0.0f, 1.5f}) {
+            SDecalMesh mesh = OneTriangle();
+            mesh.m_Vertices = {Vertex(c.x, c.z), Vertex(c.x + c.leg, c.z), Vertex(c.x, c.z + c.leg)};
+            FitMeshToTerrain(*parser.m_pWorld, mesh, lift);
+            EXPECT_EQ(mesh.m_Vertices.size(), c.vertices) << c.what;
+            EXPECT_EQ(mesh.m_Triangles.size(), c.triangles) << c.what;
+            EXPECT_TRUE(NoneCrosses(mesh, c.a, c.b, c.d)) << c.what;
+            for (size_t i = 3; i < mesh.m_Vertices.size(); ++i) {
+                const STileVertex& v = mesh.m_Vertices[i];
+                EXPECT_NEAR(c.a * v.x + c.b * v.z, c.d, 1e-3) << c.what;
+                EXPECT_NEAR(v.y, v.x / 32.0f + lift, 1e-3) << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(DecalRingTest, QuadLiesOnTheGroundTurnedByTheYaw) {
     // Centre of a cell's lower triangle: nothing to cut. Yaw 0 turns the 16 x 8 quad so that
     // its long side runs along z.
@@ -242,6 +380,14 @@
         EXPECT_NEAR(polygon->m_pVertices[i].x, 256.0f, 1e-3);
         EXPECT_NEAR(polygon->m_pVertices[i].y, 8.2f, 1e-3);  // the terrain edge, lifted as the corners are
     }
+    for (int t = 0; t < polygon->m_nTriangleCount; ++t) {
+        float low = 1e9f, high = -1e9f;
+        for (int k = 0; k < 3; ++k) {
+            const float x = polygon->m_pVertices[polygon->m_pIndices[3 * t + k]].x;
+            low = std::fmin(low, x), high = std::fmax(high, x);
+        }
+        EXPECT_TRUE(high < 256.01f || low > 255.99f) << "triangle " << t << " reaches across the edge";
+    }
 }
 
 TEST_F(DecalRingTest, CentreWrapsIntoTheMap) {
